The header comment of these tests promises that a refused table definition touches no file, but the refusal helper only proves it in an empty scratch directory. A refused creation that damaged a table already on disk would go unnoticed. The tests should also cover refusals made while a table exists: general limits and too many BLOB fields under a second name, and a bad field type and an index without fields under the existing table's own name. In these cases the existing files must keep their names and exact contents. The current checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: a refused definition touches no file. The check behind it is narrower. `Refused` checks `EXPECT_TRUE(FilesOnDisk().empty())` after the attempt, so what it establishes is that a refusal in an empty directory leaves the directory empty. The comment above that check says as much, because it tells a test to delete any table it created before calling `Refused` again. Through that helper, a refusal is therefore never observed while there is something on disk to lose.

Creating a table has destructive potential, which is why this matters. The file layer's `CreateFile` empties a file that already exists, so a creation that reached its files before finishing validation could wipe a table of the same name. In an empty directory that mistake might only show as a leftover file. With a real table present it would be lost data, and that is the outcome I most want the tests to exclude.

A concrete case shows the limit of the present helper. After `Create("T", d)` succeeds with a `BlobBlockSize` of 64, suppose I set it to 63 and call `Refused(d)`. The refusal is correct, yet `FilesOnDisk().empty()` is false because T's own files are there, so the test fails for the wrong reason. The helper cannot tell files that were there before from files left by the refused creation, and it says nothing about whether T's bytes changed.

One way out is to make `Refused` itself compare the directory before and after. I decide against it. Its demand for an empty directory is stricter in one respect: it also catches a test that forgot to delete its table, or an earlier step that left something behind. Turning that into a comparison would quietly accept such leftovers, and the existing checks must not become looser. I keep `Refused` as it is and only extend its comment to point at the alternative.

The alternative is a second helper, `RefusedBeside`, for a refusal next to tables that already exist. It records the directory's contents, attempts the creation, expects an error, and then requires the contents to equal what it recorded. It returns the error as `Refused` does, so a test can go on to check the code and the table name. It also keeps the check that `directory_->Tables()` is empty, because a refusal should not leave a table object behind in this situation either.

For the recording I want both names and bytes. Names alone would catch a stray new file or a deleted one, but not a data file that was emptied or had its header rewritten. A `std::map` from file name to bytes covers both kinds of damage in one comparison. It is also ordered by name, so the order in which the directory is listed does not matter. The support header already provides `FilesOnDisk`, `PathOf` and `FileBytes`, so the only new include is `<map>`.

The comparison would mean little if the directory were empty at the start, since it would then repeat what `Refused` does. For that reason the helper first expects the recorded contents to be non-empty. A test that calls it without creating a table gets a clear failure instead of a pass that proves nothing. Its default target is named U, so T can stay on disk as the table to be kept, and the class comment has to change because it says that every helper uses the name T.

The general limits test is a natural place for the first cases, because it ends with T created. The definition with 1025 fields gives `VEVURA_FLDLIMIT`, and a BLOB block size of 63 gives `VEVURA_BLOBLIMIT`. Adding the unknown language 0x7ABC while the size is still 63 gives `VEVURA_CANNOTLOADLDDRV`, because the language is checked before the block size. I also expect that last error to name U. With only one table name in play, such a check cannot show that the error follows the target.

The BLOB field count test adds a table with a third file. It finishes with 128 memo fields accepted and `T.BLB` on disk. Putting field 129 back and creating U gives `VEVURA_BLOBLIMIT`, and the comparison now includes the BLOB file as well. If a refused creation were to empty that file, the recorded entry for `T.BLB` would hold bytes while the later one would hold none, and the two maps would differ.

The last case uses the existing table's own name, so it deserves a test of its own. I create T with two string fields and then attempt T again, once with an untyped field and once with an index that lists no fields. These two faults lie in different parts of the definition, so the test does not rest on a single kind of check. A failure at either point must leave the first T exactly as it was.

I deliberately leave the error code unchecked in that test. Creation may complain about the existing name before it looks at the definition, or the other way round, and I would have to check `CreateTable` to know which. Neither order matters for what I want to pin down: there is an error, and the files do not change. Fixing a code there would tie the test to an order that it is not about.

Equal bytes are strong evidence, but I also want the table to remain usable through the engine. The test therefore reopens T as an ordinary shared cursor, calls `VerifyHeaders`, and copies the fields out before closing. It then expects two fields, the second of size 20. The refused definitions have a single field of size 10, so any trace of them in the descriptors would show. I close the table before the fatal size assertion, so a failure there does not leave it open.

@@ -1,5 +1,7 @@
 // Every check of a new table's definition: its error code and context, the
 // order of the checks, and that a refused definition touches no file.
+
+#include <map>
 
 #include "engine/core/data_table.h"
 #include "engine/storage/data/data_file.h"
@@ -9,7 +11,8 @@
 namespace vevura::test {
 namespace {
 
-// Every helper creates the table under the name T, so each test works on one table at a time.
+// The helpers create the table under the name T, so most tests work on one table at a time. Only
+// RefusedBeside tries another name, U unless the test gives one, while T stays on disk.
 class TableValidationTest : public TableFilesTest {
  protected:
   //! Creates T from definition expecting a refusal: returns the error and
@@ -20,12 +23,34 @@
     EVEVURAEngineError e = RaisedBy([&] { CreateTable(*directory_, target, definition); }).value();
     EXPECT_NE(e.ErrorCode, 0) << "the definition was accepted";
     // The scratch directory starts empty, so a test must delete any table it created before
-    // calling Refused again.
+    // calling Refused again, or call RefusedBeside to keep it.
     EXPECT_TRUE(FilesOnDisk().empty()) << "a refused definition left files";
     EXPECT_TRUE(directory_->Tables().empty());
     return e;
   }
   uint16_t RefusedCode(const TTableDefinition& definition) { return Refused(definition).ErrorCode; }
+
+  //! The files of the scratch directory by name, each with its whole contents.
+  std::map<std::string, std::vector<uint8_t>> DiskContents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : FilesOnDisk()) contents[name] = FileBytes(PathOf(name));
+    return contents;
+  }
+
+  //! Creates target from definition expecting a refusal while a table is on
+  //! disk already: returns the error and checks that no file was made,
+  //! removed or changed.
+  EVEVURAEngineError RefusedBeside(const TTableDefinition& definition,
+                                   const TTableTarget& target = Creating("U")) {
+    const std::map<std::string, std::vector<uint8_t>> before = DiskContents();
+    // Without a table on disk the comparison below would show no more than Refused does.
+    EXPECT_FALSE(before.empty()) << "there is no table to keep";
+    EVEVURAEngineError e = RaisedBy([&] { CreateTable(*directory_, target, definition); }).value();
+    EXPECT_NE(e.ErrorCode, 0) << "the definition was accepted";
+    EXPECT_EQ(DiskContents(), before) << "a refused definition changed the files on disk";
+    EXPECT_TRUE(directory_->Tables().empty());
+    return e;
+  }
 
   //! Creates T, returns its stored field descriptors and deletes it again.
   std::vector<TFieldDescriptor> CreatedFields(const TTableDefinition& definition) {
@@ -114,6 +139,16 @@
   // Sizes up to 63 are refused and 64 is accepted. The leftover password does not stop creation
   // once Encrypted is false.
   EXPECT_NO_THROW(Create("T", d));
+
+  // With T on disk the same limits refuse a table U, and T's files stay as they are.
+  EXPECT_EQ(RefusedBeside(many).ErrorCode, VEVURA_FLDLIMIT);
+  d.BlobBlockSize = 63;
+  EXPECT_EQ(RefusedBeside(d).ErrorCode, VEVURA_BLOBLIMIT);
+  // The language is checked before the block size, and the error names the refused table, not T.
+  d.LanguageId = 0x7ABC;
+  EVEVURAEngineError beside = RefusedBeside(d);
+  EXPECT_EQ(beside.ErrorCode, VEVURA_CANNOTLOADLDDRV);
+  EXPECT_EQ(beside.ErrorTable, "U");
 }
 
 TEST_F(TableValidationTest, InstalledLanguageIsStored) {
@@ -274,6 +309,10 @@
   fields.pop_back();
   Create("T", ComponentDefinition(fields));
   EXPECT_TRUE(OnDisk("T.BLB"));
+
+  // The 129th field is refused for a second table too, and T keeps its three files unchanged.
+  fields.push_back(FieldDef(129, "M129", fcBlob, fsMemo));
+  EXPECT_EQ(RefusedBeside(ComponentDefinition(fields)).ErrorCode, VEVURA_BLOBLIMIT);
 }
 
 // Thirty secondary indexes are accepted. Slot 0 has no fields, and ComponentDefinition allows no
@@ -452,5 +491,29 @@
   EXPECT_EQ(RefusedCode(d), VEVURA_INVALIDIDXDESC);
 }
 
+// A definition refused under the name of an existing table leaves that table as it was: its files
+// keep their bytes, and it still opens with its own fields.
+TEST_F(TableValidationTest, RefusedDefinitionKeepsTheTableOfThatName) {
+  Create("T", ComponentDefinition(StringFields({10, 20})));
+
+  // Which error is reported does not matter here, only that there is one and what it leaves.
+  TTableDefinition untyped = ComponentDefinition(StringFields({10}));
+  untyped.Fields[0].Type = fcNone;
+  RefusedBeside(untyped, Creating("T"));
+
+  TTableDefinition keyless = ComponentDefinition(StringFields({10}));
+  keyless.SecondaryIndexCount = 1;
+  keyless.Indexes[1] = IndexDef("NONE", {});
+  RefusedBeside(keyless, Creating("T"));
+
+  TDataTable* table = nullptr;
+  ASSERT_EQ(directory_->OpenTableObject("T", TTableOpenRequest{}, &table), 0);
+  EXPECT_NO_THROW(table->VerifyHeaders());
+  std::vector<TFieldDescriptor> kept = table->DataFile().Fields();
+  directory_->CloseTableObject(table, false);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].Size, 20);
+}
+
 }  // namespace
 }  // namespace vevura::test
